When a data set's name is listed for the engine, one trailing "/" or ":" is cut from the stored path in every name space. Only one of the two is the path separator of a given name space, and the other can be part of a file's own name. An NFS file called "notes:" is therefore listed as "notes", which is a different file, and a MAC name ending in "/" loses that character. A listed name should lose its trailing character only when that character is the path separator of its own name space. Directory names and a path of a single character should come out as they do today.

DSET_EnginePutName reads the stored wide path of a name space, cuts a trailing separator from it and passes the rest on for conversion. The cut exists because a directory's path ends with its separator, while the listed name should carry one only when the directory argument asks for it. The test for that cut accepts either L'/' or L':' as the last character, and it never looks at byteNameSpace, although that value is already computed at this point.

That is wrong because the two characters are not interchangeable. The name-space headers say that MAC uses ":" as its path separator and the other name spaces use "/". On Linux a colon is an ordinary character in a file name, so an NFS path may end in ":" with no separator involved. The reverse holds for MAC, where "/" is an ordinary character within a name.

Take the NFS path "/home/notes:", which has 12 characters. Under the present lines the last character is L':', so 12 wide characters are allocated, 11 are copied, and the engine is given "/home/notes". If a file "notes" lies in the same directory, both data sets are then listed under one name. Under the new lines the last character is compared with L'/', nothing is cut, and the name is "/home/notes:".

The MAC side mirrors this. A MAC path "Vol:Reports:Q1/" names a file "Q1/", but today it is listed as "Vol:Reports:Q1". With the new comparison the last character is checked against L':', does not match, and the path goes to the conversion whole.

With childOnly set, the damage can go further. For an NFS file named just ":", the path "/home/:" is cut to "/home/" before the last element is looked up. QZKRGetPathChild is documented to return the last element with a trailing separator included, so it probably answers "home/" here, which is the parent's name. Once the colon stays in place, the last element is ":" itself.

The file already states the right rule, but only in Finish. There byteNameSpace selects the catalogue entry for ":" or "/", and the same choice is made a second time for the literal fallback. The cut was written without that choice, and this is the real cause of the bug. I want one place that says which separator a name space has, so that cutting and appending cannot disagree again.

So I put the catalogue number, the narrow literal and the wide character of a separator together in SeparatorForms, with one constant for MAC and one for the rest, and SeparatorOf picks between them. Finish takes its message number and its fallback from there. Its results do not change: MAC still asks for entry 18 and falls back to ":", and any other name space asks for entry 19 and falls back to "/".

The cut itself moves into CutEndSeparator, which answers a status and gives a copy only when there is something to cut. A null result with status 0 means that the stored path can be used as it is. This keeps DSET_EnginePutName short, and the allocation failure still returns VORN_ERR_OUT_OF_MEMORY. The stored path is still never written to, because the shortening happens in the zeroed copy.

libkrvut has two functions that look suitable, and I decide against both. QZKRGenericStripEndSeparator removes "\" and ":" as well as "/", so it would repeat this mistake. QZKRStripEndSeparator takes the name space into account, but it works in place, so every path would have to be copied before I know whether a cut is needed. The header also says that DOS names accept "\" where a separator is looked for, and I do not want to start cutting that character.

GetUniNameSpaceSeparators would supply the wide separator too. However, it answers an error for name space 3, which IsByteNameSpace accepts, so a failure would appear at a new point in the function. It also reads its text from the message catalogue, whereas this comparison is about the form of a stored path. A fixed character is the simpler and safer choice here.

Another idea is to skip the cut whenever directory is zero, since a file's path has no separator at its end. That fails for a resource's own root: its path ends with a separator, but the name must not carry one, so it arrives with directory zero and still needs the cut. The separator of the name space is the information that actually decides the matter.

Ordinary directories keep their names. "/home/docs/" in NFS has 11 characters and is cut to "/home/docs"; with directory set, Finish puts the "/" back. "Vol:Reports:" in MAC is cut to "Vol:Reports" and gets its ":" back in the same way. A path of one character is never cut, so "/" stays whole as before. Name space 3 falls under "/", which matches what the krvut_strings.h header says of every name space other than MAC.

Two consequences deserve attention. A path outside MAC that is only a volume, such as "VOL:", is listed today as "VOL" and will keep its colon. I consider that correct, because there the colon is a volume separator and not a path separator. Also, a file that earlier backups recorded under the shortened name will probably look like a new file to the engine on the next run; that cannot be avoided if the name is to be right. The MAC paths are presumably stored with ":" at the end of a directory, and this still has to be checked where they are populated.

Tests should call DSET_EnginePutName with "/home/notes:" in name spaces 2 and 258 and expect the colon in both forms, because both read the same wide path. They should do the same for "Vol:Reports:Q1/" in 1 and 257, and try "/home/notes:" with childOnly set, expecting "notes:". Beside these, "/home/docs/" and "Vol:Reports:" should be listed with directory zero and one, and "/" with directory zero, to show that real separators are treated as before. Finally, a test should compare the stored wide path before and after a call to confirm that it is left alone.

@@ -21,8 +21,9 @@
 
 // Builds the name list that describes a data set to the engine. DSET_ReturnNameToEngine first
 // populates the paths of the used name spaces, then calls DSET_EnginePutName for each form wanted,
-// byte forms in one pass and UTF-8 forms in the next. That method takes the stored wide path, has
-// DSET_GenericConvertScanNames turn it into bytes, and appends the result to dataSet->nameList.
+// byte forms in one pass and UTF-8 forms in the next. That method takes the stored wide path, cuts
+// the end separator of its name space, has DSET_GenericConvertScanNames turn the rest into bytes,
+// and appends the result to dataSet->nameList.
 // One cursor is shared by the calls of a run, so the first name opens the list and later ones
 // extend it.
 constexpr uint32_t kUsedNameSpaces[] = {0, 1, 2, 4};
@@ -30,24 +31,53 @@
 // the index into the per-name-space arrays.
 constexpr int32_t kUtf8Offset = 256;
 constexpr int32_t kWideOffset = 512;
-constexpr uint32_t kMsgSeparatorMac = 18;    // ":"
-constexpr uint32_t kMsgSeparatorOther = 19;  // "/"
+
+// The path separator of a name space in the forms used here. Cutting a separator from a stored path
+// and appending one to a name both go by this table, so that they agree on the character.
+struct SeparatorForms {
+  uint32_t message;     // its entry in the message catalogue
+  const char *literal;  // used when the catalogue has no text
+  wchar_t wide;         // as it stands in a stored wide path
+};
+constexpr SeparatorForms kSeparatorMac = {18, ":", L':'};
+constexpr SeparatorForms kSeparatorOther = {19, "/", L'/'};
 
 // The range takes in 3, although kUsedNameSpaces leaves it out.
 bool IsByteNameSpace(int32_t ns) { return ns >= 0 && ns <= 4; }
 bool IsUtf8NameSpace(int32_t ns) { return ns >= kUtf8Offset && ns <= kUtf8Offset + 4; }
+
+const SeparatorForms &SeparatorOf(int32_t byteNameSpace) {
+  return byteNameSpace == NAME_SPACE_MAC ? kSeparatorMac : kSeparatorOther;
+}
+
+// Gives in *out a newly allocated copy of the path without its end separator, or null when there is
+// nothing to cut and the path can be used as it is. Only the separator of the path's own name space
+// counts: ":" may end a file's name in NFS, and "/" may end one in MAC, so "/a/b:" stays whole in
+// NFS while "a:b:" becomes "a:b" in MAC.
+uint32_t CutEndSeparator(const wchar_t *path, int32_t byteNameSpace, wchar_t **out) {
+  *out = nullptr;
+  size_t length = wcslen(path);
+  // A path that is just "/" stays whole, as cutting it would leave an empty name.
+  if (length <= 1 || path[length - 1] != SeparatorOf(byteNameSpace).wide) return 0;
+  // The zeroed allocation supplies the terminator: "/a/" has length 3, so 3 characters are
+  // allocated and 2 copied. The copy leaves the data set's stored path unchanged.
+  auto *copy = static_cast<wchar_t *>(MemCalloc(length, sizeof(wchar_t)));
+  if (copy == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+  wmemcpy(copy, path, length - 1);
+  *out = copy;
+  return 0;
+}
 
 // The result: text (bytes) with a separator appended on request, newly
 // allocated.
 uint32_t Finish(const char *text, bool appendSeparator, int32_t byteNameSpace, char **out) {
   const char *separator = "";
   if (appendSeparator) {
-    separator = GetMessageText(byteNameSpace == NAME_SPACE_MAC ? kMsgSeparatorMac
-                                                                : kMsgSeparatorOther);
+    const SeparatorForms &forms = SeparatorOf(byteNameSpace);
+    separator = GetMessageText(forms.message);
     // Falls back to the literal when the catalogue has no text, so a requested separator is not
     // silently dropped.
-    if (separator == nullptr || *separator == '\0')
-      separator = byteNameSpace == NAME_SPACE_MAC ? ":" : "/";
+    if (separator == nullptr || *separator == '\0') separator = forms.literal;
   }
   size_t length = strlen(text), extra = strlen(separator);
   auto *result = static_cast<char *>(MemAlloc(length + extra + 1));
@@ -93,7 +123,9 @@
   return status;
 }
 
-// The caller passes the same cursor to each call for one list, null before the first.
+// The caller passes the same cursor to each call for one list, null before the first. The listed
+// name is the stored path, or its last element with childOnly; a trailing character is cut only when
+// it is the path separator of the name space, and directory asks for that separator at the end.
 uint32_t DSET_EnginePutName(DataSetRecord *dataSet, uint32_t childOnly, uint32_t directory,
                             int32_t nameSpace, QZKRNameCursor **cursor) {
   if (dataSet == nullptr || cursor == nullptr) return VORN_ERR_INVALID_PARAMETER;
@@ -104,20 +136,13 @@
   if (path == nullptr) return VORN_ERR_INVALID_PATH;
   // A directory's path ends with its separator; the name carries one only
   // when asked (subdirectories), never for the resource's own root.
-  size_t length = wcslen(path);
   wchar_t *trimmed = nullptr;
-  // A path that is just "/" stays whole, as cutting it would leave an empty name.
-  if (length > 1 && (path[length - 1] == L'/' || path[length - 1] == L':')) {
-    // The zeroed allocation supplies the terminator: "/a/" has length 3, so 3 characters are
-    // allocated and 2 copied. The copy leaves the data set's stored path unchanged.
-    trimmed = static_cast<wchar_t *>(MemCalloc(length, sizeof(wchar_t)));
-    if (trimmed == nullptr) return VORN_ERR_OUT_OF_MEMORY;
-    wmemcpy(trimmed, path, length - 1);
-    path = trimmed;
-  }
+  uint32_t status = CutEndSeparator(path, byteNameSpace, &trimmed);
+  if (status != 0) return status;
+  if (trimmed != nullptr) path = trimmed;
   char *name = nullptr;
-  uint32_t status = DSET_GenericConvertScanNames(path, childOnly, &name, directory, nameSpace,
-                                                 dataSet->fsVersion);
+  status = DSET_GenericConvertScanNames(path, childOnly, &name, directory, nameSpace,
+                                        dataSet->fsVersion);
   MemFree(trimmed);
   if (status != 0) return status;
   char volume[4] = {0}, separator[4] = {0};
